The waiting text that the preview shows on its first draw is written straight onto the window, 20 pixels in from the corner of the preview's area. It sits on whatever the window held there, and in a narrow preview it runs past the right edge, where the finished picture does not cover it afterwards.

Show it as a proper notice: centred inside the preview, on the preview's background colour, with the same bevel as the picture, readable on dark backgrounds too, and broken into lines when one line is too wide. The notice must not mark the window outside the preview's area. The finished picture and the drawing time stay as they are.

On the first draw, `transfer` sets the target's text colour to black and calls `drawText` at `area_.left + 20, area_.top + 20` with `kTransferText`. The target is the window's client area, so the text is clipped to the window and not to the preview. The call takes no account of how wide the preview is.

The result depends on the size of the area. Later in the same `draw`, the finished picture is blitted at `area_.left, area_.top`, and that covers the area and no more. Any strokes to the right of the area therefore survive the blit and stay on the dialog until something else repaints that part of the window. A wide preview hides the problem and a narrow one shows it.

There is a smaller weakness too. Nothing fills the area before the text is written, so the words sit on whatever the window already holds there. The text is also always black, although `background` is a public field that a dialog can set to a dark colour.

As an example, assume a font with cells 8 pixels wide and 16 high. The text "DATA TRANSFER ... PLEASE WAIT" has 29 characters, so it is 232 pixels wide. In an area 200 pixels wide it starts at 20 and ends at 252, which leaves 52 pixels of text outside the preview after the first draw.

The cheapest fix would be to shorten the text or move it closer to the corner, but that only changes the width at which it overflows. Filling the area on the target and then drawing there would give a clean ground, but the text could still leave the area, because `Surface` clips to its own bounds and offers no narrower clip rectangle.

I prefer to compose the notice off-screen in `picture_`. That surface already has exactly the size of the area, so its own clipping keeps the text inside. It needs no new allocation of pixels and no new member. The blit then puts a finished panel on the window in one step, just as it does for the rendered picture.

Reusing `picture_` is safe because its content is only temporary at that point. When the display is composed, the loop copies a full row of `width * 3` bytes into every row of the picture and then draws the bevel again. Nothing of the notice can remain in the final picture. I want a comment at the first-draw branch that says so, since `picture()` is public and briefly holds something other than the display.

The copy loop and the bevel go into a small helper, `composeDisplay`, next to `composeNotice`, and both use the same `bevelEdge`. The frame around the notice and the frame around the picture then cannot drift apart. The row length comes from `picture.width()` instead of `area_.width()`. The two are the same number here, because the constructor makes the picture at the area's size and a failed preview returns from `draw` before this point.

For line breaks, I split the text at its spaces and extend the current line for as long as `textExtent` says that the joined text fits. The available width is the picture's width less a margin of 8 pixels on each side. In the 200-pixel example, 184 pixels are available. "DATA TRANSFER ..." takes 136, and adding "PLEASE" would make 192, so the first line ends there and "PLEASE WAIT" takes 88 on the second. The lines start at 32 and 56 within the picture. If the area is also 200 high, they sit at 84 and 100.

In an area of 600 by 600 the same text fits on one line. Today it starts at 20, 20 inside the area, whereas the notice starts at 184, 292. The move is intended, because a centred block needs no special offsets for the different sizes.

Very small areas need a rule. A single word that is wider than the available width gets a line of its own, and centring it would cut off both ends. The start position is therefore never less than the margin, so such a word loses its right end, and a block that is too tall loses its bottom. The bevel is drawn last, so cut-off strokes end beneath its rings. With a zero-sized area every drawing call clips to nothing, and the calls to `bevelFrame` get the same arguments as the picture already gives them.

The fill comes from `background`, whose low 24 bits are stored in the same order as a `ui::Colour`. A top byte other than 0xFF asks for the checkerboard, so the colour bits may mean nothing in that case, and I take `kPreviewBackground` instead. Drawing a checkerboard behind text would only make the text harder to read. The text colour follows from a weighted brightness of the fill. The default colour, with red 227, green 217 and blue 203, gives 218 and keeps black text, while a black background gives 0 and gets white text.

Two pieces of drawing state need care. The off-screen surface has its own font, so I select `target.font()` in it, which keeps the notice in the typeface used today. The line that sets the target's text colour to black must stay, even though the notice no longer needs it. `showMeter` runs at the end of the same `draw`, and its time text probably relies on the target's colour, so without that line the first drawing time could change colour.

The order of the work in `transfer` does not change: the notice goes to the window before the reduced copy is made, and without a session or record the function still returns after the notice. Drawing on a window surface reaches the screen at the next look at the message queue, and that stays as it is too. Processing messages from inside a draw would risk re-entering the dialog, so I leave it alone.

A test should draw a preview whose area is narrower than the text into a larger target, and check that the pixels outside the area are untouched after the first draw, apart from the meter if one is given. A second check should compare the picture after that draw with the converted display under its bevel, to show that no trace of the notice survives. The line breaks and the text colour are harder to observe, because the first draw covers the notice before it returns; a render that looks at the target midway would be the place to check them.

@@ -1,7 +1,8 @@
 /*
  * Makes the preview's picture and render buffers at a size rounded down to multiples of 4, links
  * the buffers into the session and composes the display bitmap under a bevel. The first visible
- * draw writes a waiting text, makes the reduced copy of the host image and renders; later draws
+ * draw shows a waiting notice in the picture's place, centred and broken into lines to fit the
+ * area, makes the reduced copy of the host image and renders; later draws
  * render again only when the buffers are marked dirty. Mouse messages are passed to the dialog as
  * private messages carrying the point relative to the area. The constructor installs a repaint
  * hook; the destructor removes it and unlinks the buffers.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/control_manager.h"
 #include "framework/controls/engraving.h"
@@ -28,6 +33,85 @@
 
 // E.g. 203 becomes 200, 5000 becomes 4092, a negative side 0.
 int roundedSide(int side) { return std::clamp(side, 0, UiPreview::kMaxSide) / 4 * 4; }
+
+// Kept free on each side of a notice's text; the bevel takes the outer two pixels of it.
+constexpr int kNoticeMargin = 8;
+
+// One line of a notice and the size it takes in the surface's font.
+struct NoticeLine {
+    std::string text;
+    ui::Size extent;
+};
+
+// Breaks `text` at its spaces into lines at most `width` pixels wide. A single word wider than
+// that gets a line of its own.
+std::vector<NoticeLine> breakNotice(const ui::Surface& surface, std::string_view text, int width) {
+    std::vector<NoticeLine> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            std::string joined = lines.back().text + " ";
+            joined += word;
+            const ui::Size extent = surface.textExtent(joined);
+            if (extent.width <= width) {
+                lines.back() = {std::move(joined), extent};
+                continue;
+            }
+        }
+        lines.push_back({std::string(word), surface.textExtent(word)});
+    }
+    return lines;
+}
+
+// The plain colour behind a notice. A top byte other than 0xFF asks for the checkerboard, which
+// would make text hard to read: the default background is taken then.
+ui::Colour noticeFill(uint32_t background) {
+    const uint32_t opaque = (background >> 24) == 0xFF ? background : kPreviewBackground;
+    return opaque & 0xFFFFFF;
+}
+
+// Black on a light fill, white on a dark one.
+ui::Colour noticeInk(ui::Colour fill) {
+    const int brightness =
+        (ui::redOf(fill) * 299 + ui::greenOf(fill) * 587 + ui::blueOf(fill) * 114) / 1000;
+    return brightness >= 128 ? ui::kBlack : ui::kWhite;
+}
+
+// The frame around whatever the preview shows, in the outer two pixels of the picture.
+void bevelEdge(ui::Surface& picture) {
+    bevelFrame(picture, 2, 2, picture.width() - 2, picture.height() - 2);
+}
+
+// Fills the picture with `fill` and writes `text` centred on it, in the picture's font.
+void composeNotice(ui::Surface& picture, std::string_view text, ui::Colour fill) {
+    picture.fill(picture.bounds(), fill);
+    picture.setBackgroundMode(ui::BackgroundMode::Transparent);
+    picture.setTextColour(noticeInk(fill));
+    const std::vector<NoticeLine> lines =
+        breakNotice(picture, text, picture.width() - 2 * kNoticeMargin);
+    int height = 0;
+    for (const NoticeLine& line : lines) height += line.extent.height;
+    // What is too large for the picture starts at the margin and is cut off at the right or below.
+    int y = std::max(kNoticeMargin, (picture.height() - height) / 2);
+    for (const NoticeLine& line : lines) {
+        const int x = std::max(kNoticeMargin, (picture.width() - line.extent.width) / 2);
+        picture.drawText(x, y, line.text);
+        y += line.extent.height;
+    }
+    // Last, so that it covers the strokes of a line that was cut off.
+    bevelEdge(picture);
+}
+
+// Copies the converted display over the whole picture, which has the same size.
+void composeDisplay(ui::Surface& picture, const PreviewBuffers& buffers) {
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.row(y).data(), buffers.display.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    bevelEdge(picture);
+}
 
 }  // namespace
 
@@ -120,7 +204,8 @@
     }
     // A failed preview draws nothing, not even the background.
     if (buffers_.failed) return;
-    // The copy must exist before the first render reads it.
+    // The copy must exist before the first render reads it. Until the display is composed below,
+    // the picture holds the waiting notice.
     if (!buffers_.transferred) {
         transfer(target);
         renderNow();
@@ -134,20 +219,21 @@
     // Converted once per change; the background colour fills outside the rendered size.
     if (!buffers_.displayValid) convertDisplayToBitmap(buffers_, background);
 
-    const size_t rowBytes = static_cast<size_t>(area_.width()) * 3;
-    for (int y = 0; y < picture_.height(); ++y)
-        std::memcpy(picture_.row(y).data(), buffers_.display.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-    bevelFrame(picture_, 2, 2, picture_.width() - 2, picture_.height() - 2);
+    composeDisplay(picture_, buffers_);
     target.blit(area_.left, area_.top, picture_);
     showMeter(target);
 }
 
 void UiPreview::transfer(ui::Surface& target) {
-    // Straight onto the window: the copy can take a while.
+    // Composed in the picture, which clips the text to the area, and put onto the window before
+    // the copy, since that can take a while.
+    picture_.selectFont(target.font());
+    composeNotice(picture_, kTransferText, noticeFill(background));
+    target.blit(area_.left, area_.top, picture_);
+    // For the drawing time, which the same draw writes onto the target after the first render.
     target.setTextColour(ui::kBlack);
-    target.drawText(area_.left + 20, area_.top + 20, kTransferText);
     const FilterSession* session = manager().session;
-    // Without a record the waiting text is all that is drawn.
+    // Without a record the waiting notice is all that is drawn here.
     if (!session || !session->record) return;
     const FilterRecord& fr = *session->record;
     const HostImage image = hostImageOf(fr, buffers_.planes, buffers_.sixteenBit);
